A short option that takes a value accepts it only as the following word, so "-i 3" works but "-i3" is refused as an unknown option. Many command-line tools accept the joined form, and people type it from habit. Please let a short option that takes a value also accept that value written directly against it, in every program that uses this reader. A table row that names the whole word must still win. "-i=3" and a value joined to a short flag that takes none should stay unknown options, and long options should behave as they do today.

The need comes from how `Options_Next` looks a word up. It sets `equals` only when the second character is '-', so a short word never splits, and `length` is then the length of the complete word. `Find` accepts a row only when the row's name has exactly that length and the same characters. For "-i3" that means a row called "-i3", and a table that merely has "-i" leaves `item.row` null, which stops the reader with `OPTIONS_UNKNOWN`.

Take a table with one row named "-i" whose placeholder is "N", and the words "-i3" and "notes". At present `length` is 3, no row name has three characters, and the reader stops at the first word. With the new lookup the whole word still fails first, then the first two characters match "-i", and the item carries that row, its id and the value "3". `reader.next` is not advanced a second time, so "notes" remains for the next call.

I want the split to be a fallback, tried only after the whole word has failed. `OptionRow` does not restrict a name to two characters, so a table may have a row such as "-i3" or another longer name with a single dash. Any such row matches today, and it has to keep matching even if the same table also has a value-taking "-i". Trying the two-character name first would change the result for words that already work.

The fallback goes in a helper, `FindAttached`, which refuses three kinds of word before it searches. A word whose second character is '-' is a long option and already has its own '=' form. A word that ends after two characters has nothing attached, and the whole-word lookup has already dealt with it. A word whose third character is '=' is refused as well. After that it calls `Find` with a length of 2, which I name `kShortLength` because the same number also marks where the value begins.

The '=' case deserves a deliberate choice. The present comment says that "-i=3" is looked up whole, so a table without a row of that name rejects it. Passing "=3" on as the value would be a surprise, and quietly dropping the '=' would add a third spelling that nobody needs. Keeping "-i=3" as an unknown option preserves today's result, and the comment beside the split can say so plainly. The price is that a value which really begins with '=' must be given as the next word.

A flag needs care too. If "-q" takes no value, "-q7" is unknown today, and I want it to stay unknown, so the helper returns a row only when `row->value` is not null. Reporting `OPTIONS_UNWANTED_VALUE` instead is tempting, but that status is documented for "--flag=value". Reading "-qv" as two flags is a different feature: the reader would have to remember a position inside a word, and `OptionReader` has no field for that.

Once the row is found, the code that takes the value has to learn about a second place inside the word. It currently tests `equals` and uses `equals + 1`. I prefer a single local pointer, `value`, which is set to the text after '=' for a long word, or to `word + kShortLength` for a joined short one, and is otherwise null. The branch then tests that pointer, and the branches for the next word and for a missing value keep their conditions. The check for an unwanted value can keep using `equals`, because the fallback never returns a row that takes no value.

The value is a pointer into the argument word itself, just as the '=' form is, so nothing is copied and the word is not modified. Its content is not judged here either: "-i-5" gives "-5", and a quoted single word "-i 3" gives " 3" with its leading space. That matches the existing rule that the next word counts as a value even when it begins with '-'. Callers that want a number probably check the text themselves already, and they get the same kind of string as before.

There is one real cost. A long name typed with a single dash, such as "-interval", is unknown today, but in a table with a value-taking "-i" it becomes "-i" with the value "nterval". That ambiguity comes with the joined form wherever it is supported. It is limited to tables that have such a short option, and a numeric option will probably reject the text at the caller. The opening comment, which names only '=' and the next word as sources of a value, also has to mention the new one.

A test should pin "-i3" followed by an operand, to show that the following word is not consumed, and "-i" followed by "3", to show that the separate form still works. It should also cover "-i" as the last word, which must still end with `OPTIONS_MISSING_VALUE`, and "-i=3" and "-q7", which must end with `OPTIONS_UNKNOWN`. A table holding both "-i" and "-i3" should return the longer row for "-i3". Finally, "--days=7" should still yield "7", since the long form now passes through the same `value` pointer.

@@ -1,8 +1,8 @@
 /*
  * Reads argv one word at a time against a caller's table of rows, classifying each word as operand
- * or option and taking an option's value from '=' or the next word. Any fault is recorded in the
- * reader's status, after which Options_Next keeps returning false and Options_Fail names the last
- * word read.
+ * or option and taking an option's value from '=', from the rest of a short option's own word
+ * ("-i3") or from the next word. Any fault is recorded in the reader's status, after which
+ * Options_Next keeps returning false and Options_Fail names the last word read.
  */
 #include "options/Options.h"
 
@@ -12,12 +12,27 @@
 
 constexpr OptionRow kHelpRow{OPTION_HELP, "--help", nullptr, "this help"};
 
+// The length of a short option's name, like "-i": '-' and one more character.
+constexpr std::size_t kShortLength = 2;
+
+// The row (or --help's own) whose name is exactly the first length characters of word; null when
+// there is none.
 const OptionRow* Find(std::span<const OptionRow> rows, const char* word, std::size_t length) {
   for (const OptionRow& row : rows)
     if (std::strlen(row.name) == length && std::strncmp(row.name, word, length) == 0) return &row;
   // --help is tried after the table, so a row of the same name takes its place.
   if (length == 6 && std::strncmp(word, kHelpRow.name, length) == 0) return &kHelpRow;
   return nullptr;
+}
+
+// The row of a short option with its value written against it, as in "-i3"; null when the word is
+// not of that form or the option takes no value.
+const OptionRow* FindAttached(std::span<const OptionRow> rows, const char* word) {
+  if (word[1] == '-') return nullptr;
+  // "-i" alone has nothing attached, and "-i=3" is no spelling of "-i 3".
+  if (word[kShortLength] == '\0' || word[kShortLength] == '=') return nullptr;
+  const OptionRow* row = Find(rows, word, kShortLength);
+  return row != nullptr && row->value != nullptr ? row : nullptr;
 }
 
 bool Stop(OptionReader& reader, OptionsStatus status) {
@@ -44,15 +59,22 @@
     return true;
   }
   // Only long words split at '=': "--days=7" looks up "--days" (length 6) with value "7", while
-  // "-i=3" is looked up whole.
+  // "-i=3" is looked up whole and is unknown unless a row has that very name.
   char* equals = word[1] == '-' ? std::strchr(word, '=') : nullptr;
   const std::size_t length = equals ? static_cast<std::size_t>(equals - word) : std::strlen(word);
+  // The value's place inside the option's own word; null when the value has to be the next word.
+  char* value = equals ? equals + 1 : nullptr;
   item.row = Find(rows, word, length);
+  // A row naming the whole word wins; only without one is "-i3" read as "-i" with value "3".
+  if (item.row == nullptr) {
+    item.row = FindAttached(rows, word);
+    if (item.row != nullptr) value = word + kShortLength;
+  }
   if (item.row == nullptr) return Stop(reader, OPTIONS_UNKNOWN);
   item.id = item.row->id;
   if (item.row->value == nullptr) return equals ? Stop(reader, OPTIONS_UNWANTED_VALUE) : true;
-  if (equals) {
-    item.value = equals + 1;
+  if (value != nullptr) {
+    item.value = value;
   } else if (reader.next < reader.argc) {
     // The next word is taken as the value even when it begins with '-'.
     item.value = reader.argv[reader.next++];
